The parsing tests give /s only plain directories, and they leave out quoted /f and /s values, /s followed by an option word, and unquoted names with a blank. Pin down these cases, because a misread value would skip or back up the wrong thing.

The /s rows at the end of the accepted table use only plain values such as `a`, `b` and `\dos\`. A user with long file names will sooner or later type a directory or backup name that contains a blank, and a forgotten /s value turns the next switch into that value. If the parser read `/r` after /s as the restore option, these /s rows would still pass, because none of them puts an option word in that position.

I add rows to the two existing tables instead of writing new tests. The accepted rows already hold the path, the flag letters, the backup name and the skip list, so one row shows both that the value arrives and that no flag is set by mistake. The refused rows already pair a command line with the message expected before the usage text. The program itself stays as it is, since the header describes a quoted text as one token that keeps its blanks and slashes.

For `C:\ /s /r` the expected flags are empty and the skip list holds `\/R\`. For `C:\ /s/v/nr` only the first word after /s is used up, so `N` remains as a flag. The row `/l /f /r` checks that a value does not count as the restore option, which would clash with /l. Its path is a single backslash, because a listing needs no directory, and its backup name is `/r.LFN`. A quoted `my back` gets the extension, while `my back.old` keeps its own.

The refused side mirrors this. `C:\ /f my back` takes `my` as the name, and `back` is then an unrecognized option, since the directory is already given. `/s C:\` names no starting directory, so it shows the usage without a message, just as `/f NAME` does, and quotes around the path make no difference. I derive these expectations from the token rules and the neighbouring rows, so they should hold for the present parser.

@@ -174,6 +174,15 @@
       {"C:\\ /s", "C:\\", "", "BACKUP.LFN", {"\\"}},  // the current directory: the root
       {"C:\\ /s \\dos\\", "C:\\", "", "BACKUP.LFN", {"\\DOS\\"}},
       {"C:\\ /s a /s b /s A", "C:\\", "", "BACKUP.LFN", {"\\A\\", "\\B\\"}},
+      // A value in quotes is one token and keeps its blanks, with or without a blank before it.
+      {"C:\\ /f \"my back\"", "C:\\", "", "my back.LFN"},
+      {"C:\\ /f\"my back.old\" /v", "C:\\", "v", "my back.old"},
+      {"C:\\ /s \"program files\"", "C:\\", "", "BACKUP.LFN", {"\\PROGRAM FILES\\"}},
+      // An option word in the place of a value is the value and sets no option; the word after it
+      // is an option again.
+      {"C:\\ /s /r", "C:\\", "", "BACKUP.LFN", {"\\/R\\"}},
+      {"C:\\ /s/v/nr", "C:\\", "N", "BACKUP.LFN", {"\\/V\\"}},
+      {"/l /f /r", "\\", "l", "/r.LFN"},  // so this /r does not clash with /l
   };
   for (const ParseCase& c : cases) {
     // Options, backup name and skip list live in the program values, so without this reset a row
@@ -218,6 +227,12 @@
       {"", ""},
       {"/v /r", ""},  // no directory for a restore
       {"/f NAME", ""},
+      // A path used up as a value is not the directory, quoted or not.
+      {"/s C:\\", ""},
+      {"/s \"C:\\\"", ""},
+      // Without quotes a value ends at the blank, and the rest of the name stands alone.
+      {"C:\\ /f my back", "Unrecognized option \"back\"\r\n"},
+      {"C:\\ /s program files", "Unrecognized option \"files\"\r\n"},
       {"C:\\ /x", "Unrecognized option \"/x\"\r\n"},
       {"C:\\ d:\\other", "Unrecognized option \"d:\\other\"\r\n"},  // shown as typed
       {"C:\\ /forcex", "Unrecognized option \"/forcex\"\r\n"},
